The installer announces a completed installation even when Program Manager did not take the command for the group or for one of its two items, so a user can be left without icons and without a word about it. When any of these commands is not taken, the user should be told which ones and where the files were copied. The phase should then count as failed, without the completion message or the steps after it. After a failure to connect, or after any finished conversation, a further attempt in the same session should start with fresh DDE state.

SendCommand returns void today. It makes a data handle, and if that works it runs a synchronous XTYP_EXECUTE transaction with a timeout of 1000 milliseconds. The return value of DdeClientTransaction is dropped and dwResult is never examined there. If the handle cannot be made, the command is skipped without a trace. CreateProgramGroup therefore sends its three commands, disconnects, uninitializes DDE and goes straight on to the completion message, whatever Program Manager answered.

That contradicts what the installer promises for its phases, which is 0 on success and 1 after the user has been shown what failed. CopyProgramFiles passes the result of CreateProgramGroup on as its own, so a false success here becomes a false success of the copying phase too. The information needed is already at hand, because DdeClientTransaction is documented to return non-zero only when the server took the command. I let SendCommand return a BOOL built from that value, and a data handle that cannot be made gives FALSE as well. Testing dwResult for DDE_FACK would be the other way, but dwResult is a static that keeps the previous command's answer when no transaction runs, so the return value is the safer source.

I keep sending all three commands in the present order even if an earlier one fails. Stopping at the first refusal would be shorter, but it would hide whether the later commands work, and it would change what Program Manager receives. Each refusal instead appends a short line to a local buffer, Failed, and one message box reports them together. The longest list, with all three lines, is 51 characters, so 80 bytes are enough. The final text also holds ProgramDirectory, an array of 100 characters, and stays well below the 300 bytes I give it.

The wording needs some care. A timeout also gives a zero result, and in that case Program Manager may still carry out the command later. The message therefore says that Program Manager did not confirm the listed parts, rather than that they do not exist. It names the directory as well, because the user no longer gets the completion message that would name it, and the files can still be used from there.

Suppose Program Manager takes the group and the program item but refuses the readme item. Under the present lines the three calls return nothing, and the user sees the completion message. Under the new lines Failed holds "\nthe readme item", the box gives the copied directory followed by that one line, and the function returns 1 before the completion message and everything after it. If all three commands are taken, Failed stays empty and the code reaches the completion message as it does now.

The second part concerns idInst. DdeInitialize needs 0 there for a new instance, and DdeUninitialize takes the identifier by value, so it cannot clear the variable. The branch for a failed DdeConnect does not even uninitialize; it shows its box and returns 1 with the instance still open. For example, if DdeInitialize put 1 in idInst, a second attempt would pass 1 instead of 0, and would probably be refused or reuse the old instance.

Now that refusals also end in failure, another attempt becomes a more likely thing to want, so I put the uninitializing and the reset to 0 in a small helper, EndDde. The connection failure calls it before its message box, and the normal path calls it after DdeDisconnect. A repeated run sends the group and item commands again, and whether Program Manager then shows an item twice still has to be checked; I do not try to solve that here.

A test should register a PROGMAN server that answers DDE_FACK selectively. It should pin down that a refusal of one command names only that part and returns 1 without the completion message, that three acceptances still lead to the completion message, and that an attempt with no server present can be followed by a successful one in the same process.

@@ -13,13 +13,22 @@
 static HDDEDATA hData;
 static DWORD dwResult;
 
-// An execute string goes as a data handle; one that cannot be made is skipped.
-static void SendCommand(char* Command, DWORD Bytes)
+// Ends the DDE instance and sets idInst back to 0, so that a further attempt gets a new one.
+static void EndDde(void)
+{
+    DdeUninitialize(idInst);
+    idInst = 0;
+}
+
+// Sends one command and tells whether Program Manager took it. An execute string goes as a
+// data handle; one that cannot be made counts as not taken.
+static BOOL SendCommand(char* Command, DWORD Bytes)
 {
     hData = DdeCreateDataHandle(idInst, Command, Bytes, 0, hszItem, CF_TEXT, 0);
-    if (hData)
-        DdeClientTransaction((void*)hData, 0xFFFFFFFFUL, hConv, hszItem, CF_TEXT, XTYP_EXECUTE,
-                             1000, &dwResult);
+    if (!hData)
+        return FALSE;
+    return DdeClientTransaction((void*)hData, 0xFFFFFFFFUL, hConv, hszItem, CF_TEXT, XTYP_EXECUTE,
+                                1000, &dwResult) != NULL;
 }
 
 int CreateProgramGroup(void)
@@ -28,6 +37,8 @@
     // Both buffers go whole, 80 bytes with the zeros behind the text.
     char AddProgram[80] = "[AddItem(";
     char AddReadme[80] = "[AddItem(";
+    // What Program Manager did not take, a line for each.
+    char Failed[80] = "";
 
     MessageBox(NULL, "Files copied, now creating item in Program Manager.", "Create Item", MB_OK);
 
@@ -46,16 +57,31 @@
 
     hConv = DdeConnect(idInst, hszService, hszTopic, NULL);
     if (!hConv) {
+        EndDde();
         MessageBox(NULL, "Error with DDE init.", "DDE", MB_OK);
         return 1;
     }
 
-    SendCommand(CreateGroup, sizeof CreateGroup);
-    SendCommand(AddProgram, sizeof AddProgram);
-    SendCommand(AddReadme, sizeof AddReadme);
+    if (!SendCommand(CreateGroup, sizeof CreateGroup))
+        strcat(Failed, "\nthe program group");
+    if (!SendCommand(AddProgram, sizeof AddProgram))
+        strcat(Failed, "\nthe program item");
+    if (!SendCommand(AddReadme, sizeof AddReadme))
+        strcat(Failed, "\nthe readme item");
 
     DdeDisconnect(hConv);
-    DdeUninitialize(idInst);
+    EndDde();
+
+    // A command that timed out may still be carried out, so the text says "confirm".
+    if (Failed[0]) {
+        char Message[300] = "Files copied to ";
+
+        strcat(Message, ProgramDirectory);
+        strcat(Message, " directory, but Program Manager did not confirm:");
+        strcat(Message, Failed);
+        MessageBox(NULL, Message, "Create Item", MB_OK);
+        return 1;
+    }
 
     MessageBox(NULL,
                "Files copied to C:\\VARNOCK directory.\n Installation of Varnock Complete.\n"
